When a Win32 call fails in the history step, the code it reports can be wrong. If no last error value is left after a failed copy or a failed write of the upgrade list, the recorded write failure is 0, so a history that was not carried looks like a success. Logging can also disturb the error value before it is read. When the new profile directory cannot be created, the step reports only a missing path. A failed write must always count as a failure, and the reported code should name the actual cause.

The history step reports its failed Win32 calls by passing ::GetLastError() through ResultFromWin32 directly in the argument list of TkSSLog_Error_S. In CopyHistoryFile and WriteUpgradeEntry the value that comes back is also stored in writeFailure_. The logging function returns its code unchanged, so writeFailure_ is exactly as good as the last error value at that moment. That member is meant to end the step when the new profile directory could not be written, so a wrong value there does more harm than a wrong number in a log line.

The first weakness is the value 0. ResultFromWin32 turns only positive values into failure codes and returns 0 as it is. CopyFileWritable and WriteIniStringUtf8 answer just success or failure, and each does more than one thing: the first copies and clears an attribute, the second may create the file before it writes the entry. Neither promises that the last error survives until it returns. If it is 0 by then, the helper has said that it failed, yet writeFailure_ becomes 0, which is CU_S_OK.

For a failed copy with last error 0, the present lines log code 0, store 0 in writeFailure_ and return false. That is the same outcome as a missing old history file, so the caller probably moves on to the next profile and the step can end in success. With the new lines the same case yields CU_HR_E_FAIL, 0x80004005, and the failure is kept. An ordinary error keeps its code: a full volume with last error 112 gives 0x80070070 before and after.

The second weakness is the order of evaluation. In LoadTranslator and in both branches of CopyHistoryFile, the call to WideToUtf8 stands in the same argument list as ::GetLastError(). C++ does not fix which argument is evaluated first, so the conversion and its allocation may run before the error is read and may change it. Reading the error into a local variable before the logging call removes that dependency. WriteUpgradeEntry passes a string that is already converted, so it needs only the protection against 0.

The third weakness concerns the directory. CopyHistoryFile calls CreateDirectoryW and ignores its answer. If access is denied there, with error 5, and the directory does not exist, the copy then fails with error 3, and the step reports 0x80070003, a missing path. The new lines remember the directory's result and report 0x80070005 instead, which is the code that somebody can act on.

I do not return as soon as CreateDirectoryW fails. It fails with ERROR_ALREADY_EXISTS in the common case, and it may also be refused for a directory that exists and can be written to. The copy therefore remains the test of whether writing works. The directory's result replaces the copy's only when the copy answers ERROR_PATH_NOT_FOUND and the directory failed for a reason other than already existing. If a plain file occupies the directory's name, the directory call reports that the name exists, and the copy's own code stands.

I put the conversion into one small function, LastErrorResult, in the file's anonymous namespace, because four places need the same rule and a fifth use serves the directory. Changing ResultFromWin32 itself would be wrong: its contract says that 0 comes back unchanged, and other code may rely on that. Setting writeFailure_ to a fixed code whenever a write fails would be simpler, but it would discard the platform's error in the cases where that error is good.

A test should pin down that a failed copy leaves a failing writeFailure, and that a new profile directory which cannot be created for lack of access gives 0x80070005. A second call with the directory already present should still copy the file and leave writeFailure at 0. The case with last error 0 is hard to provoke through the real file system, so it probably has to be checked by reading the code. No signature changes, and a missing old history file still makes CopyHistoryFile return false without setting writeFailure_.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// The last Win32 error as the result of a call that has just failed: a failure
+// code also when the call left no error value behind, so that a failure never
+// reads as success. Taken before anything else runs (a text conversion for the
+// log, say), which may change the value.
+HRESULT LastErrorResult()
+{
+    const HRESULT result = ResultFromWin32(static_cast<long>(::GetLastError()));
+    return Failed(result) ? result : CU_HR_E_FAIL;
+}
+
 // "connector name.data type name" of one side.
 std::string SideName(const CSystemRecord& record, int index)
 {
@@ -201,7 +211,8 @@
     path += kHistoryLibraryName;
     library_.reset(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library_) {
-        TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(path).c_str(), ResultFromWin32(static_cast<long>(::GetLastError())));
+        const HRESULT error = LastErrorResult();
+        TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(path).c_str(), error);
         return;
     }
     auto create = reinterpret_cast<CreateHistoryTranslatorFunction>(
@@ -364,15 +375,23 @@
     const std::wstring source = oldProfileDir_ + L"\\" + name + kOldHistoryExtension;
     const std::wstring target = newProfileDir_ + L"\\" + name + kNewHistoryExtension;
     if (::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(source).c_str(),
-                        ResultFromWin32(static_cast<long>(::GetLastError())));
+        const HRESULT error = LastErrorResult();
+        TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(source).c_str(), error);
         return false;
     }
     // The new profile directory may not exist yet in a configuration built empty.
-    ::CreateDirectoryW(newProfileDir_.c_str(), nullptr);
+    // A refusal is no failure yet: the copy shows whether the directory is there.
+    const HRESULT directoryMade =
+        ::CreateDirectoryW(newProfileDir_.c_str(), nullptr) ? CU_S_OK : LastErrorResult();
     if (!CopyFileWritable(source, target)) {
-        writeFailure_ = TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(target).c_str(),
-                                        ResultFromWin32(static_cast<long>(::GetLastError())));
+        HRESULT error = LastErrorResult();
+        // Without the directory the copy only answers that the path is missing:
+        // what kept the directory from being made is the cause.
+        if (error == ResultFromWin32(ERROR_PATH_NOT_FOUND) && Failed(directoryMade) &&
+            directoryMade != ResultFromWin32(ERROR_ALREADY_EXISTS)) {
+            error = directoryMade;
+        }
+        writeFailure_ = TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(target).c_str(), error);
         return false;
     }
     *path = target;
@@ -445,8 +464,8 @@
     const std::string value = WideToUtf8(FileStem(path));
     const std::string file = WideToUtf8(newProfileDir_ + L"\\" + kUpgradeListName);
     if (!WriteIniStringUtf8(kUpgradeSection, key.c_str(), value.c_str(), file.c_str())) {
-        writeFailure_ =
-            TkSSLog_Error_S(kUnit, __LINE__, file.c_str(), ResultFromWin32(static_cast<long>(::GetLastError())));
+        const HRESULT error = LastErrorResult();
+        writeFailure_ = TkSSLog_Error_S(kUnit, __LINE__, file.c_str(), error);
     }
 }
 
